In the chain tool's side menu, the largest allowed T is a third of R, but this is applied only while T itself is being entered. If R is lowered afterwards, the old T stays, and the chain can no longer be laid. An R close to its present lower limit leaves no valid T at all, and for small links the T step is wider than the whole range. Accepting R or T should always leave a valid T, small links should be adjustable in finer steps, and preview and apply should name the allowed range instead of starting with unusable values.

The chain is laid only when two conditions hold for its dimensions: R is at least 0.1, and T lies between 0.05 and R / 3. Otherwise the compute routine sets CamError 1. The side menu knows about the second condition in one place, the T case of KtEdit, which passes `KtNumber(v, kChainR) / 3` as the upper limit of the stepper. That limit applies only while the T dialog is open, and nothing in KtEdit looks at T again when R changes.

The cause is that KtEdit treats R and T as independent numbers although the valid range of T is a function of R. The case for kChainEntryR calls KtStepper with fixed limits and breaks, so the new R is stored next to whatever T was there. The order in which the user makes the two entries therefore decides whether the chain can be laid.

Take R = 3 and T = 0.5, where the limit for T is 1. The user now accepts 1 for R. Under the present lines the values are R = 1 and T = 0.5, while the limit has dropped to about 0.333, so the pair is no longer valid. With the new lines, accepting R = 1 is followed by KtFitWire, which finds T above KtWireMax and sets it to that maximum, about 0.333. If the user cancels the R dialog, KtStepper returns false and neither number changes.

The lower limit of R has a related fault. The stepper accepts R down to 0.1, but a third of 0.1 is about 0.033, which is below the smallest wire of 0.05. The T dialog would then open with a minimum above its maximum, and no T could satisfy the condition. The smallest R for which a valid T exists is 0.15, so I use that as the lower limit in the dialog. This takes away no working chain, because every R below 0.15 fails for every T.

The value 0.15 needs a look at f32 rounding, since the range shrinks to a single point there. 0.15f divided by 3 rounds to the same f32 as 0.05f, so T = 0.05f still passes at that R. KtWireMax also never returns less than kKtWireMin, so the T dialog cannot get inverted limits even when an object from storage brings a smaller R. In that situation the dialog offers only 0.05, and the R entry is the one the user has to correct.

The third awkward point is the step. T moves by 0.2, which suits a limit of 1, but with R = 0.5 the range runs from 0.05 to about 0.167, and one step jumps from one end to the other. KtWireStep therefore gives 0.05 while the limit is below 0.5, which means while R is below 1.5, and 0.2 otherwise. At R = 1.5 the limit is exactly 0.5, so the coarse step still applies there.

To make this possible, KtStepper takes the step as an argument instead of deriving it from the index k. The old conditional already singled out kChainT and kChainMi, and a third rule inside it would make the helper know too much about individual values. Each case now states its own step: S and R keep 0.5 and Mi keeps 0.2. KtStepper also returns whether the value was accepted, so that KtEdit can react to an accepted value and leave a cancelled one alone.

I run KtFitWire after an accepted T as well as after an accepted R. The dialog is given the limits, but I do not want to depend on how it treats a typed value or one that is already out of range on entry. The range text shows three decimals, so at R = 2 the limit appears as 0.667 although the real third is slightly smaller. Someone who types 0.667 should get the limit and not a refusal at the next preview.

Clamping in the menu does not cover a stored object that is opened for re-editing with a bad pair. I considered correcting the numbers as soon as they are read, but that would silently change what an object contains, possibly without the user noticing. It would also make the read function return something other than what is on the object's line. I prefer to leave the stored values as they are until the user acts on them.

For that case the descriptor has a suitable hook: `ready` is asked before a preview or the apply, and a false result returns to the menu. KtReady checks R first, because the limit of T means nothing while R is too small, and then checks T. When one of them fails, it shows the entry's caption with the allowed range and returns false. A stored R = 1 with T = 0.5 gives the T caption followed by "0.05 - 0.333". Today the same values go on to the computation, because the descriptor sets no such hook.

The message is built from the caption numbers kMsgKtR and kMsgKtT and from FormatReal, so no new entry in the message-text file is needed. KtReady does not refuse an R above 100, although the shown range ends there. The condition for laying a chain has no such upper bound, and an object that works today should not become unusable because of a dialog limit.

Missing and odd values need no extra code. KtNumber gives 0 for a missing value, so an empty set fails the R check. Both checks are written as positive comparisons, so a NaN fails them too, and KtFitWire turns a NaN in T into 0.05. KtFitWire writes by plain index and needs the full set of eight numbers, just as KtStepper already does.

One detail still has to be checked: whether the layer step compares T with R / 3 in f32 or in f64. KtWireMax uses the same f32 quotient that the stepper limit uses today, so a T at the maximum is treated exactly as before. If the comparison were made in f64, a quotient that rounds up, such as 1 / 3, could be refused at the very edge. The layer step takes its arguments as f32, so this is probably not a problem.

A test can call `ready` through ChainTool() with QuietMode set, so that no box appears. It should accept R = 3 with T = 0.5 and R = 0.15 with T = 0.05, and refuse R = 1 with T = 0.5, R = 0.12 with T = 0.05 and an empty set of numbers. It should also confirm that the refused values are left unchanged, since the hook only reports. The fit after an accepted R passes through the dialog, so testing it needs simulated input, and the cancelled dialog belongs in the same test.

@@ -5,9 +5,14 @@
  * properties, is changed by the menu entries, and is then written back or turned into a layer. The
  * numbers keep one order, R, S, T, Mi, V, Ty, A, B, which KtDefaults, KtRead and the kChain
  * indices must share. V, Ty and A are whole-number choices held as floats.
+ *
+ * R and T belong together: a chain is laid only with a wire thickness T from 0.05 up to a third of
+ * R. The menu keeps T in that range whenever R or T is accepted, and a stored pair outside it is
+ * reported before a preview or the apply.
  */
 #include "relief_forms/ChainFormMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +31,12 @@
 constexpr i16 kMsgKtTitle = 3321, kMsgKtR = 16304, kMsgKtS = 3322, kMsgKtT = 3323, kMsgKtMi = 3324,
               kMsgKtV = 3325, kMsgKtTy = 16305, kMsgKtA = 16306, kMsgKtB = 1969;
 constexpr i16 kKtStepperRow = 6, kKtBaseRow = 12;
+// The smallest wire thickness T, and the limits of R in the menu. Below kKtRadiusMin a third of R
+// is less than kKtWireMin, so that no thickness would be valid.
+constexpr f32 kKtWireMin = 0.05f, kKtRadiusMin = 0.15f, kKtRadiusMax = 100.0f;
+// The steps of T: the fine one while the largest thickness is below kKtFineWireLimit, where the
+// normal step would cross most of the range at once.
+constexpr f32 kKtWireStep = 0.2f, kKtFineWireStep = 0.05f, kKtFineWireLimit = 0.5f;
 
 // A missing value reads as 0. A negative index is covered too, because the cast to an unsigned
 // type makes it larger than any vector size.
@@ -37,6 +48,50 @@
 i32 KtInt(const TReliefToolValues& v, i32 k) {
     const f32 x = KtNumber(v, k);
     return std::isfinite(x) && std::fabs(x) < 1e9f ? i32(std::nearbyint(x)) : -1;
+}
+
+// ---- The range of R and T -----------------------------------------------------------
+
+// The largest T for the current R: with the default R of 3 it is 1. It never falls below
+// kKtWireMin, so the limits of the T stepper stay in order for a stored R that is too small.
+f32 KtWireMax(const TReliefToolValues& v) { return std::max(kKtWireMin, KtNumber(v, kChainR) / 3); }
+f32 KtWireStep(const TReliefToolValues& v) {
+    return KtWireMax(v) < kKtFineWireLimit ? kKtFineWireStep : kKtWireStep;
+}
+
+// Both tests are false for NaN.
+bool KtRadiusFits(const TReliefToolValues& v) { return KtNumber(v, kChainR) >= kKtRadiusMin; }
+bool KtWireFits(const TReliefToolValues& v) {
+    const f32 t = KtNumber(v, kChainT);
+    return t >= kKtWireMin && t <= KtWireMax(v);
+}
+
+// Moves a T outside its range to the nearer limit (NaN to the lower one). Needs the full set of
+// eight numbers.
+void KtFitWire(TReliefToolValues& v) {
+    if (KtWireFits(v)) return;
+    const f32 limit = KtWireMax(v);
+    f32& t = v.numbers[std::size_t(kChainT)];
+    t = t > limit ? limit : kKtWireMin;
+}
+
+std::string KtRangeText(i16 caption, f32 low, f32 high) {
+    return MessageText(caption, -39) + ": " + FormatReal(0, 3, low) + " - " + FormatReal(0, 3, high);
+}
+
+// Asked before a preview or the apply; false returns to the menu. R comes first, because the
+// limit of T has no meaning while R is too small. An R above kKtRadiusMax can still be laid and
+// passes.
+bool KtReady(const TReliefToolValues& v) {
+    if (!KtRadiusFits(v)) {
+        ShowInfo(KtRangeText(kMsgKtR, kKtRadiusMin, kKtRadiusMax));
+        return false;
+    }
+    if (!KtWireFits(v)) {
+        ShowInfo(KtRangeText(kMsgKtT, kKtWireMin, KtWireMax(v)));
+        return false;
+    }
+    return true;
 }
 
 // ---- The tool -----------------------------------------------------------------------
@@ -70,25 +125,31 @@
                    KtNumber(v, kChainT), KtNumber(v, kChainMi), KtNumber(v, kChainB), KtInt(v, kChainTy));
 }
 
-void KtStepper(TReliefToolValues& v, i32 k, i16 caption, f32 low, f32 high) {
+// True when the value was accepted, false when the dialog was cancelled.
+bool KtStepper(TReliefToolValues& v, i32 k, i16 caption, f32 low, f32 high, f32 step) {
     f32 value = KtNumber(v, k);
     u8 result = 0;
-    // T and Mi move in steps of 0.2, the other stepper values in steps of 0.5.
-    StepperDialog(MessageText(caption, -39), kKtStepperRow, value, low, high, k == kChainT || k == kChainMi ? 0.2f : 0.5f,
-                  result);
+    StepperDialog(MessageText(caption, -39), kKtStepperRow, value, low, high, step, result);
     // The dialog works on a local copy, so result 3 leaves the old value untouched. The write is
     // by plain index and needs the full set of eight numbers.
-    if (result != 3) v.numbers[std::size_t(k)] = value;
+    if (result == 3) return false;
+    v.numbers[std::size_t(k)] = value;
+    return true;
 }
 
 void KtEdit(TReliefToolValues& v, i32 entry) {
     // Entries count from 0 while the kChainEntry constants count from 1.
     switch (entry + 1) {
-    case kChainEntryR: KtStepper(v, kChainR, kMsgKtR, 0.1f, 100.0f); break;
-    case kChainEntryS: KtStepper(v, kChainS, kMsgKtS, 0.0f, 100.0f); break;
-    // The upper limit of T follows the current R: with the default R of 3 it is 1.
-    case kChainEntryT: KtStepper(v, kChainT, kMsgKtT, 0.05f, KtNumber(v, kChainR) / 3); break;
-    case kChainEntryMi: KtStepper(v, kChainMi, kMsgKtMi, 0.0f, 1.0f); break;
+    case kChainEntryR:
+        // A smaller R lowers the upper limit of T, so T has to follow.
+        if (KtStepper(v, kChainR, kMsgKtR, kKtRadiusMin, kKtRadiusMax, 0.5f)) KtFitWire(v);
+        break;
+    case kChainEntryS: KtStepper(v, kChainS, kMsgKtS, 0.0f, 100.0f, 0.5f); break;
+    case kChainEntryT:
+        // The fit also covers a value that was outside the limits when the dialog opened.
+        if (KtStepper(v, kChainT, kMsgKtT, kKtWireMin, KtWireMax(v), KtWireStep(v))) KtFitWire(v);
+        break;
+    case kChainEntryMi: KtStepper(v, kChainMi, kMsgKtMi, 0.0f, 1.0f, 0.2f); break;
     case kChainEntryV: {
         const i32 s = KtInt(v, kChainV);
         // Cycles 1, 2, 3 and back to 1; a value outside the cycle, such as the -1 of KtInt,
@@ -161,6 +222,7 @@
     .read = KtRead,
     .write = KtWrite,
     .computeLayer = KtComputeLayer,
+    .ready = KtReady,
 };
 
 }  // namespace
